EngineAppend quietly changes some cells on their way into the record. A short of 70000 is appended as 4464, decimal text with the wrong number of decimals lands at another scale, and the call still answers success. A test then compares against a table that does not hold its row, and the blame falls on the engine or on pxlib. Integers outside their column's range, alpha or bytes text longer than the slot, alpha text with an embedded zero byte, and BCD text with the wrong decimals should be answered with ecInvalidParameter and not appended.

EngineAppend turns a row of test cells into a record, and its cells are wider than the fields they go to. A Value holds integers in 64 bits, while the engine reads a short as 16 bits through an untyped pointer. The Short case therefore casts with static_cast<std::int16_t> and hands over the address of the result. The cast is needed, but nothing asks first whether the number fits, so the code that comes back only says whether the engine accepted the narrowed value.

Take a Short cell of 70000. Under the present lines v becomes 70000 - 65536, which is 4464, PdxPutField gets a perfectly valid short, and the record goes on with a number that the test never wrote. The mistake shows only when the table is read back, as 70000 against 4464, and at that point it looks like a fault in the encoding. With the check in place the same cell makes EngineAppend return ecInvalidParameter before the cast is reached.

BCD text has the same weakness in another form. EncodeBCD collects only the digits and writes `places` into bcd[1] separately, so the position of the point in the text has no influence. For "12.5" with 2 places it collects 125 and records two decimals, which means 1.25. For "12.50" it collects 1250, which means 12.50 as intended. Under the new lines "12.5" for such a column is refused, and "12.50" passes as before.

I put the decision into one function, Holds, which takes the column and the value and switches on the kind. The alternative is a test inside each case of the switch in EngineAppend, next to each cast. That would spread one rule over several branches and mix it with the handover to the engine. With a single function the loop gains one line, and the whole list of what is refused can be read in one place.

I also consider mending the values instead, for example by adding zeros to "12.5" until it has two decimals. The comment on Value asks for text with exactly the column's places, so a cell with one decimal is a mistake in the test. If the helper corrected it, the row kept by the test and the row read back would still differ as text. A refusal points at the cell's author straight away, which is more useful in a test helper.

For integers the limits come from std::numeric_limits of the type that the value is narrowed to, through the small template InRange. Short uses std::int16_t, so 32767 passes and 32768 does not. Date, long and time use std::int32_t, which matches the 32-bit forms that the engine's field descriptions give for them. Logical is stricter than its 16-bit carrier: only 0 and 1 pass, because those are the two values the field type defines. I set no calendar or time-of-day limits, since the concern here is a value altered by conversion and not its plausibility.

For alpha and bytes the length of the string must not exceed the column's size. A longer one cannot fit its slot, and the engine probably just cuts it. Alpha has one more condition, because the text reaches the engine as a C string: whatever follows an embedded zero byte is lost. A bytes value may contain zeros, since zero is ordinary data there, so that condition applies to alpha alone. An empty alpha text passes, as it does today.

DecimalsOf counts the digits from the first point to the end of the text, and it gives 0 when there is no point. It counts digits and not characters because EncodeBCD ignores everything else, and the two must agree on what a decimal is. For that reason both now use the same IsDigit, which is the comparison that stood in EncodeBCD's loop. The encoded result for any given text therefore does not change.

The position of the check in the loop matters. It comes after the line that skips blank cells and autoincrement columns, so those are still passed over and an autoincrement cell with any number in it causes no refusal. It comes before the field number is computed and before anything is put for that column. Earlier cells may already be in the local record buffer by then, but the function returns before it appends, so the table receives no part of the row.

Holds reads the value with std::get, just as the cases do, so a cell with the wrong alternative still throws as the comment above EngineAppend says. Doubles need no condition, because they are handed over without a conversion. I choose ecInvalidParameter because the engine's flat functions already use that code for arguments they cannot accept, and the tests already compare the result of EngineAppend with 0. No signature changes, so callers compile as they are.

Existing callers append sample rows whose values are documented to stay within what each kind takes, with BCD text at the column's places and alpha and bytes filling their slots. Those rows should all pass. The code page test uses its own columns and row, and its texts most likely fit, since it expects the append to succeed and reads the table back afterwards; running the interoperability tests will confirm that.

A test should pin down both sides of each limit. For a short, 32767 is appended and 32768 and 70000 give ecInvalidParameter. For a logical, 1 is appended and 2 is refused. For a BCD column with 2 places, "12.50" is appended while "12.5" and "12" are refused. An alpha text of exactly the column's size passes and one byte more does not. After the refusals the record count should equal the number of successful appends, which shows that a refused row leaves nothing in the table.

@@ -3,12 +3,14 @@
  * into field types and native values and back. EngineCreate gives its caller an open cursor, which
  * EngineAppend and EngineDelete then work on; EngineRead opens the path itself and closes it
  * before returning. One table of pairs serves the type mapping in both directions, and BCD cells
- * travel as packed digits. Failures come back as engine codes, with zero for success.
+ * travel as packed digits. Failures come back as engine codes, with zero for success; a cell that
+ * the conversion to its column's type would alter is such a failure too.
  */
 #include "tests/interop/EngineTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/DsConsts.h"
 #include "engine/DsCustomHandle.h"
@@ -59,6 +61,60 @@
   return i % 2 == 0 ? digits[i / 2] >> 4 : digits[i / 2] & 0x0F;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimals in the text of a BCD cell: 2 for "-12.34", 0 for a text without a point. Only digits
+// count, because EncodeBCD passes over every other character.
+int DecimalsOf(const std::string& text) {
+  int decimals = 0;
+  // Without a point find gives npos, and the loop does not run.
+  for (std::size_t i = text.find('.'); i < text.size(); ++i)
+    if (IsDigit(text[i])) ++decimals;
+  return decimals;
+}
+
+// Whether a cast to T, a signed type of at most 64 bits, keeps the number.
+template <typename T>
+bool InRange(std::int64_t number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Whether EngineAppend can hand the value to a field of this column without changing it: integers
+// within the field's range, text no longer than the slot, BCD text with the column's decimals.
+// Throws, as std::get does, when the value holds another alternative than its kind calls for.
+bool Holds(const Column& column, const Value& value) {
+  switch (column.kind) {
+    case Kind::Alpha: {
+      // The text goes to the engine as a C string, so whatever follows a zero byte would be lost.
+      const std::string& text = std::get<std::string>(value);
+      return text.size() <= static_cast<std::size_t>(column.size) &&
+             text.find('\0') == std::string::npos;
+    }
+    case Kind::Bytes:
+      return std::get<std::string>(value).size() <= static_cast<std::size_t>(column.size);
+    case Kind::BCD:
+      // EncodeBCD drops the point, so other decimals would be stored at the wrong scale.
+      return DecimalsOf(std::get<std::string>(value)) == column.size;
+    case Kind::Short:
+      return InRange<std::int16_t>(std::get<std::int64_t>(value));
+    case Kind::Logical: {
+      const std::int64_t number = std::get<std::int64_t>(value);
+      return number == 0 || number == 1;
+    }
+    case Kind::Date:
+    case Kind::Long:
+    case Kind::Time:
+    case Kind::AutoInc:
+      return InRange<std::int32_t>(std::get<std::int64_t>(value));
+    case Kind::Currency:
+    case Kind::Number:
+    case Kind::Timestamp:
+      // Doubles are handed over as they are.
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The point is dropped, so the text must already have exactly `places` decimals, and at most 32
@@ -69,7 +125,7 @@
   const bool negative = !text.empty() && text[0] == '-';
   std::string digits;
   for (const char c : text)
-    if (c >= '0' && c <= '9') digits += c;
+    if (IsDigit(c)) digits += c;
   bcd[0] = kBCDPrecision;
   bcd[1] = static_cast<std::uint8_t>((negative ? 0x80 : 0) | places);
   // The last digit of the text is the last of the 32.
@@ -118,13 +174,16 @@
 
 // Cells left out of the loop, blank or autoincrement, keep what PdxInitRecord put in the record,
 // so that call has to come first. `row` needs a cell for each column, and each value must hold the
-// alternative its kind calls for, or std::get throws.
+// alternative its kind calls for, or std::get throws. A value that Holds refuses gives
+// ecInvalidParameter and nothing is appended, so that a mistake in a test's row is not taken for a
+// fault of the engine or of pxlib when the table is read back.
 TEngineCode EngineAppend(TPdxHandle* cursor, const std::vector<Column>& columns, const Row& row) {
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor->GetRecordSize()));
   if (TEngineCode code = PdxInitRecord(cursor, record.data())) return code;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (!row[c] || columns[c].kind == Kind::AutoInc) continue;
     const Value& value = *row[c];
+    if (!Holds(columns[c], value)) return ecInvalidParameter;
     // The engine counts fields from 1, the vectors from 0.
     const int number = static_cast<int>(c) + 1;
     TEngineCode code = ecOk;
@@ -143,7 +202,8 @@
       }
       case Kind::Short: {
         // The engine gets an untyped pointer, so the value is first narrowed to a variable of the
-        // field's own width.
+        // field's own width. Holds has made sure that the number fits, here and in the integer
+        // cases below.
         const auto v = static_cast<std::int16_t>(std::get<std::int64_t>(value));
         code = PdxPutField(cursor, number, record.data(), &v);
         break;
